ReadKey promises to wait for one key press and echo it, but it reads a single byte. An arrow or function key sends several bytes, and so does a letter such as é on a UTF-8 terminal. The remaining bytes stay in the terminal's input, where the next prompt or the user's shell receives them as typed text, and the letter is not echoed properly. ReadKey should take the whole of such a key press, echo a multi-byte character complete, and show nothing for arrow and function keys. Plain ASCII keys and a lone Escape must keep working.

ReadKey sets VMIN to 1 and VTIME to 0, applies those settings, and then asks Posix::Read for exactly one byte into the variable key. It restores the saved settings immediately afterwards and echoes the byte if it is at least 0x20 and not 0x7f. That is correct only when a key press and a byte are the same thing, which holds for ASCII keys and for little else.

Take the up arrow, which most terminals send as the three bytes ESC, `[` and `A`. The present code reads ESC, finds it below 0x20 and echoes nothing, which looks right on the screen. However, `[A` is still in the terminal's input queue. If ReadLine runs next, its answer begins with `[A`; if the process ends, the shell probably receives those two characters at its prompt. The updater uses both ReadLine and ReadKey on the same console, so both outcomes matter.

The letter é on a UTF-8 terminal is the other example. It arrives as 0xC3 0xA9. The present code reads 0xC3, and where char is signed that value is negative, so the test against 0x20 fails and there is no echo. Where char is unsigned the test passes, and half a character is written to the terminal. In both cases 0xA9 is left for whoever reads next. The interface describes ReadKey as waiting for one key press and echoing it, so neither result is what a caller is told to expect.

The cause is therefore the unit of reading. I want ReadKey to collect bytes until they form one complete key, and only then decide whether to echo. Two questions need answers: when a key is complete, and how long to wait for a byte that may never come. I keep the first in a function without any I/O, IsWholeKey, which looks at the bytes read so far, and leave the second to the terminal driver.

A simpler idea is to discard all pending input with tcflush after the first byte. I reject it for two reasons. It would throw away text that the user has typed ahead for the next prompt, and it could not echo é, because the second byte would be gone. Reading a large block at once has a similar flaw, since it can swallow several key presses. Going byte by byte and stopping at the end of the key leaves later input where it is.

For the wait, termios already offers what is needed. With VMIN at 0 and VTIME at 1, a read returns a byte as soon as there is one, or 0 after a tenth of a second. ReadKeyBytes switches to those values only after a first byte that does not complete a key, so the wait for the key press itself still has no time limit. I prefer this to poll, because the function already works with a termios copy and Posix::Read already retries after EINTR. The existing restore of saved then undoes the timeout together with the raw settings.

Completeness depends on the first byte. A byte other than ESC is measured by Utf8Length, which gives 2, 3 or 4 for valid lead bytes and 1 for everything else, so `x` is complete at once and causes neither a second read nor a second change of the settings. After ESC, the letter `O` announces one more byte, as some terminals send for arrows and F1 to F4. A `[` announces a sequence that runs up to a final byte between 0x40 and 0x7e. Any other second byte is Alt with a key, and that key may itself be a UTF-8 character.

The Linux console needs one exception. It sends F1 as ESC `[` `[` `A`, and the second `[` is 0x5b, which lies inside the range of final bytes. Without special treatment the sequence would seem to end there and `A` would be left over. IsWholeKey therefore asks for a fourth byte when the third is `[`.

A lone Escape cannot be told from the start of a sequence by its value, only by the silence after it. ReadKey now returns about a tenth of a second after that key, which a person hardly notices. The price is that a key pressed within that tenth is taken as part of the Escape. There is also a bound: kKeyLimit stops the loop at 32 bytes, so that a malformed stream of parameters cannot hold ReadKey for as long as it keeps coming. Keyboard sequences are far shorter than that.

The echo rule has to work on the whole key. For a first byte below 0x80, IsPrintableKey keeps the present bounds, 0x20 and above except 0x7f, and this also excludes everything that starts with ESC. For a longer character it requires the full length and proper continuation bytes, so a character cut short by the timeout is not shown. U+0080 to U+009F are control characters encoded with the lead byte 0xC2, and I exclude them as the ASCII controls are excluded. All byte comparisons there go through unsigned char, so the result no longer depends on the sign of char.

With the new lines, the up arrow is read as three bytes, nothing is echoed, and a following ReadLine starts with what the user types next. The letter é is read as two bytes and written as those two bytes in one call to WriteOut. A failed or empty first read gives an empty string, and ReadKey then restores the settings and returns without output, as it does today.

A test should drive this through a pseudo-terminal. It should send the up arrow, let ReadKey return, send a line, and check that ReadLine gives exactly that line. The same pattern fits ESC `O` `P`, the Linux console's F1, and é, whose two bytes must also appear in the output. It is worth pinning down that `x` followed directly by `y` consumes only `x`, and that a lone Escape returns without further input. The time should be checked only loosely, as a loaded machine can stretch the tenth of a second.

@@ -2,10 +2,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/posix_io.h"
@@ -41,6 +44,49 @@
 void RestoreTerminalColours() {
   std::fputs("\x1b[0m", stdout);
   std::fflush(stdout);
+}
+
+// How long, in tenths of a second, to wait for the next byte of a key that
+// sends several; silence for that long after ESC means the Escape key itself.
+constexpr cc_t kKeyByteTimeout = 1;
+
+// The most bytes taken as one key; real keys send far fewer.
+constexpr std::size_t kKeyLimit = 32;
+
+// The length of the UTF-8 character that starts with lead; 1 for ASCII and
+// for a byte that starts no character.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
+}
+
+// Whether the bytes read so far, at least one, make up a complete key: a
+// character, Alt with a character, or an escape sequence.
+bool IsWholeKey(std::string_view key) {
+  if (key[0] != '\x1b') return key.size() >= Utf8Length(key[0]);
+  if (key.size() < 2) return false;
+  if (key[1] == 'O') return key.size() >= 3;
+  if (key[1] != '[') return key.size() >= 1 + Utf8Length(key[1]);
+  if (key.size() < 3) return false;
+  // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+  if (key[2] == '[') return key.size() >= 4;
+  return key.back() >= 0x40 && key.back() <= 0x7e;
+}
+
+// Whether a key, at least one byte, is a character to echo: no control, no
+// escape sequence and no UTF-8 character cut short.
+bool IsPrintableKey(std::string_view key) {
+  const auto lead = static_cast<unsigned char>(key[0]);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f;
+  if (key.size() < 2 || key.size() != Utf8Length(key[0])) return false;
+  for (const char c : key.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) return false;
+  }
+  // U+0080 to U+009F are controls as well.
+  return lead != 0xc2 || static_cast<unsigned char>(key[1]) >= 0xa0;
 }
 
 class SystemConsole final : public Console {
@@ -101,6 +147,8 @@
     return line;
   }
 
+  // Arrows, function keys and characters beyond ASCII send several bytes; they
+  // are read together, so that the next reader does not take the rest as text.
   void ReadKey() override {
     Flush();
     if (isatty(STDIN_FILENO) != 1) return;
@@ -111,16 +159,33 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
-    char key = 0;
-    const ssize_t got = Posix::Read(STDIN_FILENO, std::as_writable_bytes(std::span(&key, 1)));
+    const std::string key = ReadKeyBytes(raw);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    if (got == 1 && key >= 0x20 && key != 0x7f) {
-      WriteOut(std::string_view(&key, 1));
+    if (!key.empty() && IsPrintableKey(key)) {
+      WriteOut(key);
       Flush();
     }
   }
 
  private:
+  // The bytes of one key press, empty when none can be read. The terminal is
+  // in the mode raw; the caller restores it, as the timeout may stay set.
+  static std::string ReadKeyBytes(termios raw) {
+    std::string key;
+    char byte = 0;
+    while (key.size() < kKeyLimit &&
+           Posix::Read(STDIN_FILENO, std::as_writable_bytes(std::span(&byte, 1))) == 1) {
+      key.push_back(byte);
+      if (IsWholeKey(key)) break;
+      if (key.size() == 1) {
+        raw.c_cc[VMIN] = 0;
+        raw.c_cc[VTIME] = kKeyByteTimeout;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) break;
+      }
+    }
+    return key;
+  }
+
   bool terminal_;
   bool colours_;
 };
